The plugin benchmarks measure for a 3840 x 2160 screen and no other, so they cannot show what a show frame, a wallpaper change or a Glance refresh costs on a smaller or larger one. Let MURALO_BENCH_SCREEN in the environment, written like 1920x1080, choose the screen, with sides from 320 to 8192. The preview-decode benchmark should then decode at the scale that screen needs. Unset or empty keeps 3840 x 2160. Any other value should end the run with a message before measuring. The run's context should state the screen used, so that results can be told apart.

The screen is a constant today: kScreen is a const QSize of 3840 by 2160. Four benchmarks take it from there: the show window is resized to it, PrepareFrame gets it as the area, the PlacementContext uses it as both screen and work area, and the Glance bitmap is created at that size. Measuring for another screen means changing the source and rebuilding, although the folder of photographs is already taken from the environment through MURALO_BENCH_PHOTOS.

The fifth dependency is less obvious. BM_Decode_ForShow passes QSize(3840, 2560) to LoadImagePreview, and its comment says the scale is 6/8 "here". That size is the place a 6000 x 4000 photograph takes on the 3840 x 2160 screen, worked out by hand. If only kScreen became variable, this benchmark would go on measuring the decode for the old screen while its neighbours measured another, and the comparison between them would be wrong without any sign of it.

I choose an environment variable because that is how this program already receives its setup. A command-line flag would have to be removed from argv around benchmark::Initialize, which handles its own flags there. Registering each benchmark with several sizes as arguments is another option, but it would change the benchmark names, which scripts or saved results may rely on, and it would multiply a run in which each benchmark already has a minimum time of 3 seconds. With one variable the names stay the same and a default run takes as long as before.

The size becomes g_screen, a mutable global beside g_photos that starts at 3840 x 2160 and is set in main before any benchmark runs. I rename it because the k prefix marks constants in this file. The name lives in the anonymous namespace, so no other file can depend on it.

For the decode benchmark I want the place computed by the rule the show uses, not by a second formula in this file. PrepareFrameRect from PrepareFrame.h takes the area and the picture's size and returns the rectangle, and RectWidth and RectHeight give its sides. The picture's size comes from the trueSize result of LoadImagePreview, called once before the timed loop with a tiny minimum size. ReadImageSize would be cheaper, but it returns an invalid size for an unreadable file, and PrepareFrameRect requires positive sides, so it would need a new failure branch. LoadImagePreview throws ImageError for such a file, which is what the benchmark's first timed decode does now.

With the default screen the requested size must not move. A 6000 x 4000 photograph is larger than 3840 x 2160 both ways and is landscape, so it is fitted to the width: 3840 wide and 2560 high. That is the literal in the code now. A scale of 5/8 gives only 3750 pixels of width, so 6/8 remains the smallest one that covers it, and the decode is 4500 x 3000.

With MURALO_BENCH_SCREEN=1920x1080 the present code ignores the variable and still requests 3840 x 2560. Under the new code the place is 1920 x 1280. A scale of 2/8 gives 1500 pixels of width, which is too few, so 3/8 is chosen and the decode is 2250 x 1500. The show window, the full-decode frame, the placement and the Glance bitmap all use 1920 x 1080 in the same run.

A large screen needs one more step. On 7680 x 4320 the photograph fits inside the area, its sides exceed 0.3 of the area's, and its ratio of 1.5 lies between 1.13 and 1.53, so it is stretched to the whole 7680 x 4320. No reduced decode covers that, and the header does not say what LoadImagePreview does with a request larger than the file. I therefore bound the requested size to the photograph's own, which gives 6000 x 4000 and so the full-size decode. On such a screen the two decode benchmarks should come out close to each other, and that is the correct answer.

Parsing has to be strict, because a mistyped size that quietly fell back to the default would produce numbers for the wrong screen. std::from_chars reads each side, and the whole text on its side of the x must be consumed. So "1920", "1920x", "1920X1080", " 1920x1080" and "1920x1080x2" are all refused. An empty variable counts as unset, in line with the check main already makes for QT_QPA_PLATFORM. For a refused value main prints the text and the allowed form to stderr and returns 1 before any benchmark is run.

The sides are limited to the range from 320 to 8192. The lower end keeps out sizes that say nothing about a real desktop. The upper end admits 7680 x 4320 while holding a 32-bit picture of the screen to 256 MiB. from_chars also accepts a minus sign, but a negative side is below the minimum and is refused by the same comparison. A number too large for int gives an error code instead of a wrapped value.

Once the screen can vary, a saved result has to say which one it belongs to. benchmark::AddCustomContext puts a "screen" entry into the context the library reports with each run, and this also happens for the default. Labelling each benchmark would repeat the same text in every row, including BM_Decode_Full, which does not depend on the screen. The extra context entry is the one difference a default run shows; a script that reads the context should probably tolerate it, but that is worth checking in the script that starts the program.

A check should cover a few runs. Without the variable, the context says 3840x2160 and BM_Decode_ForShow still requests 3840 x 2560. With 1920x1080, the context says so and the request is 1920 x 1280. With 7680x4320, the request is bounded to 6000 x 4000. The values "1920" and "100x100" must both end with the message and exit status 1, while 320x320 and 8192x8192 are accepted as the limits themselves. Timings should not be asserted, since they depend on the machine.

@@ -1,5 +1,7 @@
 // The screensaver's frame and Glance's refresh, each beside the work it must stay small against.
 // Run through bench/plugins_bench.sh, which makes the photographs and passes their folder.
+// MURALO_BENCH_SCREEN in the environment, as in 1920x1080, measures for a screen of that size; without it
+// the screen is 3840 x 2160. The run's context names the size used.
 #include "imaging/ImageIO.h"
 #include "imaging/Placement.h"
 #include "plugins/glance/GlanceForms.h"
@@ -10,13 +12,42 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 std::string g_photos;
-const QSize kScreen(3840, 2160);
+QSize g_screen(3840, 2160); // replaced by MURALO_BENCH_SCREEN when that is set
+
+// The sides a measured screen may have.
+constexpr int kMinScreenSide = 320;
+constexpr int kMaxScreenSide = 8192;
+
+// One side of the screen: a decimal number within the limits, with nothing around it.
+bool ParseSide(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && stop == end && side >= kMinScreenSide && side <= kMaxScreenSide;
+}
+
+// "WIDTHxHEIGHT"; any other text gives false and leaves screen as it was.
+bool ParseScreen(std::string_view text, QSize& screen) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return false;
+    int width = 0;
+    int height = 0;
+    if (!ParseSide(text.substr(0, cross), width) || !ParseSide(text.substr(cross + 1), height))
+        return false;
+    screen = QSize(width, height);
+    return true;
+}
 
 std::string Photo() {
     return g_photos + "/photo-6000x4000.jpg";
@@ -26,7 +57,7 @@
 // scale the frame needs, the layout and the smooth scale onto black.
 void BM_ShowFrame_TickToFrame(benchmark::State& state) {
     muralo::screensaver::TFormscreensaverShow show;
-    show.resize(kScreen);
+    show.resize(g_screen);
     for (auto _ : state) {
         show.LoadImage(Photo());
         benchmark::DoNotOptimize(show.FrameBitmap.constBits());
@@ -39,16 +70,23 @@
     for (auto _ : state) {
         QImage picture;
         muralo::LoadImage(Photo(), picture);
-        QImage frame = muralo::screensaver::PrepareFrame(picture, picture.size(), kScreen);
+        QImage frame = muralo::screensaver::PrepareFrame(picture, picture.size(), g_screen);
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
 BENCHMARK(BM_ShowFrame_FullDecode)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-// The two decodes alone: at the scale the show needs (6/8 here) and at full size.
+// The two decodes alone: at the scale the show needs on the measured screen (6/8 for 3840 x 2160) and at
+// full size.
 void BM_Decode_ForShow(benchmark::State& state) {
+    QSize whole;
+    muralo::LoadImagePreview(Photo(), QSize(1, 1), &whole); // for the photograph's size only
+    const muralo::TRect place =
+        muralo::screensaver::PrepareFrameRect(g_screen.width(), g_screen.height(), whole.width(), whole.height());
+    // A place larger than the photograph needs all of its pixels, and there are no more than those.
+    const QSize atLeast = QSize(muralo::RectWidth(place), muralo::RectHeight(place)).boundedTo(whole);
     for (auto _ : state) {
-        QImage picture = muralo::LoadImagePreview(Photo(), QSize(3840, 2560));
+        QImage picture = muralo::LoadImagePreview(Photo(), atLeast);
         benchmark::DoNotOptimize(picture.constBits());
     }
 }
@@ -68,7 +106,7 @@
 void BM_Change_DecodePlaceWrite(benchmark::State& state) {
     QTemporaryDir dir;
     const std::string out = dir.path().toStdString() + "/Wallpaper.bmp";
-    muralo::PlacementContext context{kScreen, {0, 0, kScreen.width(), kScreen.height()}, {}};
+    muralo::PlacementContext context{g_screen, {0, 0, g_screen.width(), g_screen.height()}, {}};
     for (auto _ : state) {
         QImage picture;
         muralo::LoadImage(Photo(), picture);
@@ -82,7 +120,7 @@
 void BM_Glance_Refresh(benchmark::State& state) {
     QTemporaryDir dir;
     const std::string home = dir.path().toStdString() + "/";
-    QImage screen(kScreen, QImage::Format_RGB32);
+    QImage screen(g_screen, QImage::Format_RGB32);
     screen.fill(qRgb(40, 90, 160));
     muralo::glance::GlanceCore core(home, muralo::glance::GlanceServices::ForSession());
     muralo::glance::GlanceWindow window(core);
@@ -112,7 +150,15 @@
     QApplication app(argc, argv);
     const char* photos = std::getenv("MURALO_BENCH_PHOTOS");
     g_photos = photos ? photos : "/tmp/muralo-bench-photos";
+    const char* screen = std::getenv("MURALO_BENCH_SCREEN");
+    if (screen && *screen && !ParseScreen(screen, g_screen)) {
+        std::fprintf(stderr, "MURALO_BENCH_SCREEN: \"%s\" is not WIDTHxHEIGHT with sides from %d to %d\n", screen,
+                     kMinScreenSide, kMaxScreenSide);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("screen",
+                                std::to_string(g_screen.width()) + "x" + std::to_string(g_screen.height()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
